The framing tests never put header-like text inside a message body, though an editor can send a source that contains "Content-Length:". Pin down that such a body is delivered whole, and that one past the size bound is skipped by its declared length, so resynchronisation cannot mistake content for a message.

The test for messages past the bound uses a body, `grande`, made of "[", 98 spaces and "]". That content cannot distinguish two behaviours. A reader that skips the declared 100 bytes finds the next header, and so does one that drops the count and searches ahead for the next "Content-Length:". The reader has such a search for header blocks it cannot make sense of, so mixing up the two paths is a plausible regression, and this body would not catch it.

The distinction matters because a message may carry a whole source, and that source's text can include a header name. What separates the two behaviours is a body with a complete frame inside it. I use "[" plus `incornicia("[1]")` plus "]", which is 26 bytes: 24 for the inner frame and two brackets. With a bound of 25, the correct list is the fault "a message longer than 25 bytes", then "{}", then the end. A reader that searched would deliver "[1]" after the fault. The inner length, 3, is well under the bound, so a second fault cannot hide the mistake.

Bodies within the bound need the same check, and the existing table of streams suits it, since each case there compares one whole list. One case embeds the same 26-byte body. The other is a body that is nothing but the header block "Content-Length: 9" with its blank line, 21 bytes in all. It starts with a header name immediately after the real header block, which is where a reader that kept parsing headers would go wrong. Both cases expect the body unchanged, then "{}".

The raw line breaks in these bodies would not be valid inside a JSON string, but framing works on bytes, so the reader should not care. I build the frames with `incornicia` to avoid hand-counted lengths. I keep the oversized case as its own test, so a failure there names the skipping and not the inclusive bound that the neighbouring test also covers.

@@ -76,6 +76,13 @@
       {"blank lines between messages, bare line feeds",
        "\r\n\nContent-Length: 1\n\n7",
        {{tipo::corpo, "7"}, {tipo::fine, ""}}},
+      // Only the length ends a body: header text inside it is content like any other.
+      {"a body that holds a message of its own",
+       incornicia("[" + incornicia("[1]") + "]") + fine_flusso,
+       {{tipo::corpo, "[" + incornicia("[1]") + "]"}, {tipo::corpo, "{}"}, {tipo::fine, ""}}},
+      {"a body that is itself a header block",
+       incornicia("Content-Length: 9\r\n\r\n") + fine_flusso,
+       {{tipo::corpo, "Content-Length: 9\r\n\r\n"}, {tipo::corpo, "{}"}, {tipo::fine, ""}}},
       {"no Content-Length",
        "Content-Type: x\r\n\r\n{\"a\": 1}" + fine_flusso,
        {{tipo::guasto, "a message without Content-Length"}, {tipo::corpo, "{}"}, {tipo::fine, ""}}},
@@ -97,6 +104,17 @@
   };
   // The case's name is printed with any mismatch, so a failure points at its stream.
   for (const caso& c : casi) EXPECT_EQ(leggi_tutto(c.flusso), c.atteso) << c.nome;
+}
+
+// A body past the bound is skipped by its length, not by a search for the next header: the message
+// inside it, small enough to be delivered, is not read, and the one after it is.
+TEST(ProtocolloLsp, AHeaderInsideAMessagePastTheBoundIsNotRead) {
+  // 26 bytes: the 24 of the inner message with its header block, and the brackets.
+  const std::string dentro = "[" + incornicia("[1]") + "]";
+  ASSERT_EQ(dentro.size(), 26u);
+  EXPECT_EQ(
+      leggi_tutto(incornicia(dentro) + incornicia("{}"), 25),
+      std::vector<letto>({{tipo::guasto, "a message longer than 25 bytes"}, {tipo::corpo, "{}"}, {tipo::fine, ""}}));
 }
 
 TEST(ProtocolloLsp, AMessagePastTheBoundIsPassedOverWhole) {
